Removing a version folder first moves it aside under a trash name and then deletes it. If the process dies during the deletion, the half-deleted folder stays in the master folder for good, because no later removal looks for it. A runtime can be large, so a few interruptions waste a lot of disk space.

A successful removal of a version folder should also delete such remains of earlier processes. It must leave alone anything still in use, and anything that only resembles a trash folder. The log should name the remains being deleted, and say when a trash folder could not be deleted completely. Results and error texts stay the same.

RetireVersionFolder works in two steps. It renames the version folder to a trash name made of a fixed prefix, the process id and a counter, and then passes that path to DeleteFolder. The rename is a single step, so no version search ever sees a half-deleted version. The price is that an interrupted deletion leaves its remains under the trash name.

Nothing in the function ever comes back for those remains. The loop that picks a name calls lstat on candidates with its own pid, and a taken name only moves n on by one. The comment there even expects a folder left by an earlier process with the same pid. That folder is stepped over, and a leftover with any other pid is not looked at.

Take a master folder that holds a leftover whose name is the prefix followed by 812_0, and a process with pid 977 that retires a version. Today the loop finds 977_0 free at once, renames the version to it and deletes it, and the function returns true with 812_0 still there. If the retiring process happens to have pid 812, the loop sees 812_0 taken and uses 812_1, and 812_0 still stays. With the new code both runs also delete 812_0 before they return.

RetireVersionFolder is the right place for this, because its contract already says that the caller holds the install lock. Under that lock no other well-behaved process is in the middle of a retirement, so a trash folder from another run is a leftover and not work in progress. I considered sweeping when InstallLock is taken, but then merely acquiring a lock would delete folders, which a caller of TryAcquire would not expect.

The pid in the name looks like a tempting test for whether the owner is still alive. I do not use it, because pids are reused, and an unrelated program with pid 812 would then protect the leftover for as long as it runs. The install lock answers the question of ownership better than the number does.

The order matters. The requested version is moved and deleted first, and the older remains come afterwards. If the process is killed during the extra work, the thing the caller asked for is already done. A rename that fails still returns false with the same message, and no older remains are touched in that case.

What counts as a leftover has to be strict, since the consequence is deletion. The name must be the prefix, digits, one underscore and digits up to the end. So 812_0 after the prefix is accepted, while 812 alone, 812_0_old and backup are refused. For 812_0_old the part behind the first underscore is 0_old, which is not a number. The entry must also be a real folder according to lstat, so a link or a plain file with a matching name is left alone.

There is also the in-use marker. Whoever runs from a version folder holds a shared lock on it, and a trash folder may still contain it if the deletion stopped early. If the marker exists, I take the exclusive lock through InUseLock and keep it during the deletion. If the lock cannot be had, the folder is skipped until another removal.

TryLockExclusive alone is not enough, because it also returns false when the marker is missing. Yet a missing marker is quite normal in a half-deleted folder, since the marker may have been among the first entries to go. So lstat on the marker decides first: ENOENT means that the folder may be deleted without a lock, and any other answer means that the lock is required. An unreadable folder therefore counts as in use, which is the careful side.

The folder that the current call has just moved is excluded by name. It has been through DeleteFolder already, and the caller probably still holds its own in-use lock, so a second attempt would bring nothing. If part of it could not be deleted, a later removal finds it as an ordinary leftover.

DeleteFolder returns 0 even when some entries stayed, so its result cannot tell whether the folder is gone. A small helper deletes a trash folder and then checks with lstat whether it is still there, logging a line if so. Both the freshly moved folder and the leftovers go through it. The function still returns true in that situation, because the version has left its name, and that is what the result stands for.

The sweep has to list the master folder, and PrepareJreFolder already contains a loop that collects directory entries without "." and "..". I move that loop into one helper that returns the names, and both places use it. A folder that cannot be opened gives no names, which for the JRE programs has the same effect as the present continue. Collecting the names before acting on them also means that no directory is being read while its entries are deleted.

The prefix becomes a constant, and the functions that build and recognise a trash name stand next to each other, so the two cannot drift apart. The search for a free name keeps its limit and its message, and moves into its own function together with the rename. RetireVersionFolder then reads as three steps. The file's opening comment says that it takes no lock itself, which stops being true for the markers of leftovers, so I correct that sentence.

Tests should create a leftover with a foreign pid, once without the marker and once with an unlocked one, retire a version and expect both folders to be gone. A leftover whose marker another InUseLock holds through LockShared must survive, and it must go on the next removal after that lock is released. Near-miss names, a plain file and a link with a matching name must stay. A removal that fails because the version folder is missing should return false and leave the leftovers where they are.

@@ -1,10 +1,11 @@
 /*
  * Takes file locks, moves old version folders aside and finishes freshly unpacked ones. In both
  * lock classes the lock lives exactly as long as the descriptor in fd_, so it is stored only after
- * locking succeeds and closing it is the release. RetireVersionFolder takes no lock itself; the
- * caller must hold them already. ApplyExecutableBits and PrepareJreFolder both split a relative
- * path first and then pass the parts to MakeExecutable, which opens them one by one from the
- * folder's descriptor.
+ * locking succeeds and closing it is the release. RetireVersionFolder relies on the caller to hold
+ * the install lock and the folder's in-use lock already; the only locks it takes itself are those
+ * on the markers of older trash folders, which it deletes as well. ApplyExecutableBits and
+ * PrepareJreFolder both split a relative path first and then pass the parts to MakeExecutable,
+ * which opens them one by one from the folder's descriptor.
  */
 #include "updater/interim_layout.h"
 
@@ -33,6 +34,9 @@
 constexpr char kDescriptorName[] = "TessarinDescriptor";
 constexpr size_t kMaxDescriptorBytes = 1 << 20;
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
+// A version folder that has been given up is called <prefix><pid>_<n> until it is deleted.
+constexpr char kTrashPrefix[] = "TessarinTrash_";
+constexpr int kMaxTrashNumber = 1000;
 
 // Takes the error number as an argument, so a caller can save errno before a close or another call
 // changes it.
@@ -66,6 +70,27 @@
 
 // Systems may report a conflicting lock with either value.
 bool Busy(int error) { return error == EAGAIN || error == EACCES; }
+
+// The n-th trash name of the process pid.
+std::string TrashName(long pid, int n) {
+  return kTrashPrefix + std::to_string(pid) + "_" + std::to_string(n);
+}
+
+// Decimal digits only, and at least one.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for a name of the shape that TrashName gives, whatever the process. Behind the prefix,
+// "812_0" passes, while "812", "812_0_old" and "backup" do not: such a folder is somebody's own.
+bool IsTrashName(const std::string& name) {
+  constexpr size_t kPrefixLength = sizeof kTrashPrefix - 1;
+  if (name.compare(0, kPrefixLength, kTrashPrefix) != 0) return false;
+  size_t underscore = name.find('_', kPrefixLength);
+  if (underscore == std::string::npos) return false;
+  return IsNumber(name.substr(kPrefixLength, underscore - kPrefixLength)) &&
+         IsNumber(name.substr(underscore + 1));
+}
 
 // A path relative to the folder: "/"-separated, no empty, "." or ".." part.
 bool SplitRelative(const std::string& path, std::vector<std::string>* parts) {
@@ -85,6 +110,21 @@
   return !parts->empty();
 }
 
+// The names in a folder, without "." and ".."; none when it cannot be opened. They are collected
+// before anything is done with them, so a caller may delete entries while it goes through them.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (struct dirent* entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+      names.push_back(entry->d_name);
+    }
+  }
+  closedir(dir);
+  return names;
+}
+
 // chmod 0755 of a regular file below folder, opening each part without following a link.
 void MakeExecutable(int folder, const std::vector<std::string>& parts) {
   // The loop closes each level as it goes down, so it works on a duplicate and leaves the caller's
@@ -106,6 +146,69 @@
   // them.
   if (fstat(file, &st) == 0 && S_ISREG(st.st_mode)) fchmod(file, 0755);
   close(file);
+}
+
+// Renames a version folder to the first free trash name of this process, given in *trash_name.
+bool MoveToTrash(const std::string& master_folder, const std::string& folder_name,
+                 std::string* trash_name, std::string* error) {
+  const std::string from = master_folder + "/" + folder_name;
+  std::string trash;
+  for (int n = 0;; ++n) {
+    *trash_name = TrashName(getpid(), n);
+    trash = master_folder + "/" + *trash_name;
+    struct stat st;
+    // lstat also sees a dangling link as a taken name. A folder left by an earlier process with
+    // the same pid just moves n on by one; DeleteLeftoverTrash sees to it later.
+    if (lstat(trash.c_str(), &st) != 0) break;
+    if (n > kMaxTrashNumber) {
+      *error = "no free name to move " + from + " aside";
+      return false;
+    }
+  }
+  // A rename within the same folder is a single step, so no search sees a half-deleted version,
+  // even if the process dies during the deletion.
+  if (rename(from.c_str(), trash.c_str()) != 0) {
+    *error = Reason("cannot move aside", from, errno);
+    return false;
+  }
+  return true;
+}
+
+// DeleteFolder gives 0 even when some entries stayed, so only a look afterwards tells whether the
+// folder is gone. What stays is a leftover for a later retirement.
+void DeleteTrash(const std::string& folder) {
+  DeleteFolder(folder.c_str());
+  struct stat st;
+  if (lstat(folder.c_str(), &st) == 0) {
+    LogLine("[Updater] %s could not be deleted completely.\n", folder.c_str());
+  }
+}
+
+// True when a leftover may be deleted. Its marker, if it still has one, is then locked by *in_use,
+// which the caller keeps until the deletion is over.
+bool ClaimLeftover(const std::string& folder, InUseLock* in_use) {
+  struct stat st;
+  // Only folders are ever moved aside, so a link or a file of that name is not ours to delete.
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // The interrupted deletion may have removed the marker already. TryLockExclusive would take its
+  // absence for "in use", hence the look beforehand; any other error is left to count as that.
+  if (lstat((folder + "/" + kInUseMarker).c_str(), &st) != 0 && errno == ENOENT) return true;
+  return in_use->TryLockExclusive(folder);
+}
+
+// Deletes the trash folders whose own process did not live to do it. The caller holds the install
+// lock, so no other retirement is under way and every trash folder but own_name is a leftover. The
+// pid in the name is not asked: it may belong to an unrelated process by now.
+void DeleteLeftoverTrash(const std::string& master_folder, const std::string& own_name) {
+  for (const std::string& name : EntryNames(master_folder)) {
+    if (!IsTrashName(name) || name == own_name) continue;
+    const std::string folder = master_folder + "/" + name;
+    // One lock object for each folder, released only after its deletion.
+    InUseLock in_use;
+    if (!ClaimLeftover(folder, &in_use)) continue;
+    LogLine("[Updater] Deleting %s, left by an interrupted removal...\n", folder.c_str());
+    DeleteTrash(folder);
+  }
 }
 
 }  // namespace
@@ -226,26 +329,12 @@
 
 bool RetireVersionFolder(const std::string& master_folder, const std::string& folder_name,
                          std::string* error) {
-  const std::string from = master_folder + "/" + folder_name;
-  std::string trash;
-  for (int n = 0;; ++n) {
-    trash = master_folder + "/TessarinTrash_" + std::to_string(getpid()) + "_" + std::to_string(n);
-    struct stat st;
-    // lstat also sees a dangling link as a taken name. A folder left by an earlier process with
-    // the same pid just moves n on by one.
-    if (lstat(trash.c_str(), &st) != 0) break;
-    if (n > 1000) {
-      *error = "no free name to move " + from + " aside";
-      return false;
-    }
-  }
-  // A rename within the same folder is a single step, so no search sees a half-deleted version,
-  // even if the process dies during the deletion.
-  if (rename(from.c_str(), trash.c_str()) != 0) {
-    *error = Reason("cannot move aside", from, errno);
-    return false;
-  }
-  DeleteFolder(trash.c_str());
+  std::string trash_name;
+  if (!MoveToTrash(master_folder, folder_name, &trash_name, error)) return false;
+  DeleteTrash(master_folder + "/" + trash_name);
+  // Older remains come last, so that an interruption here finds the caller's own folder gone. The
+  // result does not depend on them.
+  DeleteLeftoverTrash(master_folder, trash_name);
   return true;
 }
 
@@ -326,15 +415,7 @@
   int root = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root >= 0) {
     for (const char* programs : {"bin", "jre/bin"}) {
-      DIR* dir = opendir((folder + "/" + programs).c_str());
-      if (dir == nullptr) continue;
-      std::vector<std::string> names;
-      while (struct dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-          names.push_back(entry->d_name);
-        }
-      }
-      closedir(dir);
+      const std::vector<std::string> names = EntryNames(folder + "/" + programs);
       std::vector<std::string> parts;
       // Names of subfolders and links come through here too; MakeExecutable leaves them alone.
       for (const std::string& name : names) {
